The Settings tests leave much of sysopt.ini unchecked. They turn the subject bar's hidden flag on but never read it back, and they never turn on the channel bar's flag. They say nothing about fontsize and subfeed, names that two sections share, so a mix-up between sections could go unnoticed. Extend the tests to cover both flags, integers with trailing text, stored font sizes, the text colour, the feed and version keys, and the length limits of the site name and home server. Also check that a write leaves a missing profile directory missing. Settings itself stays as it is.

The test that writes flags calls SetSubjectBarHidden(true), but the getters it then checks are DockLeft, AutoHide and SetupInfo. The flag shows up only as bSubHide=1 in the expected file text. If SubjectBarHidden read a different key from the one its setter writes, this test would still pass. The channel bar's flag is not written there at all, so neither its setter nor its bChannelHide key is exercised.

The larger gap is in keys that share a name. I know from the Settings interface that fontsize exists under both channel and subject, and that subfeed exists under both setting and ver. The defaults test cannot tell these pairs apart, because on an empty profile every lookup misses whichever section it asks for. A getter with the wrong section name would still return its default. A profile that holds different values under the two sections exposes that mistake.

Nothing here calls for a change in Settings, since the behaviour I want to pin follows from its interface and from the present tests. I therefore add expectations only. I also keep the existing checks and extend three of the existing tests, because a second flag test next to the first would repeat the same setup for one more key.

For the flags, I add SetChannelBarHidden(true) after the subject bar call and read both flags back. Under the present lines the expected main section ends with bSubHide=1. With the extra write it ends with bSubHide=1 followed by bChannelHide=1, and setupinfo=888 still follows under setting. The order comes from the rule stated above that test: keys sit under their section in the order in which the calls made them.

Integer parsing is covered so far through booleans, which hide the actual number: a docking flag cannot distinguish 2 from 15. I use ReadInt directly with a default of 13 and give it the texts "15", "15px", "px15" and "0". The expected numbers are 15, 15, 0 and 0. The "px15" case matters most, because it separates a key that is present but not numeric, which reads as 0, from a missing key, which gives 13. A lookup of an absent key at the end checks that second half. I choose ReadInt over ChannelFontSize so that the case is about parsing alone.

For the two font sizes, I write 15 for the channel first and ask for the subject size before it has been set. SubjectFontSize(Settings::kSubjectFontAtStart) must still give 9 at that point; a getter that looked in the channel section would give 15. After SetSubjectFontSize(11), the channel size must still be 15, and the subject size must be 11 even when the caller passes kSubjectFontInCommands. That last check shows that a stored value takes precedence over the default argument. The defaults test also gains the 13 case, because it covers only the start value of 9 now.

The same test stores the text colour 0x0000FF and compares the whole profile. The expected text has fontsize=15 under channel, then fontsize=11 and textcolor=255 under subject, with CRLF endings because the writes create the file. The setup value 888 is already written in decimal, so I expect decimal for the colour as well. Comparing the file catches a setter and getter that agree with each other on the wrong key, which a round trip alone would miss.

For subfeed I start from a prepared profile, because the update text and its version have no setter in the interface. The setting section holds "current" and the ver section holds "update" with subfeedver=4. I then write "chosen" as the template and 7 as the channel version. The template must read "chosen" while the update still reads "update" and its version still reads 4. I do not compare the file text here: the profile has LF endings, and the line ending given to a newly inserted key is not something I want this case to decide.

The existing length test covers the feed template alone, where a read returns 499 of 600 characters. Settings declares a capacity of 20 for the site name and 260 for the home server, so by the same rule reads should stop at 19 and 259 characters. I write texts of exactly 20 and 260 characters, one more than each read may return. An off-by-one error in either limit then fails the test, and so does a getter that uses the feed's capacity by mistake. Plain ASCII letters keep the case clear of any question about cutting a multibyte character.

In the missing directory test, the comment says that writes do not recreate the directory, but the only check is that the font size still reads 13. That check would also pass if the setter created an empty directory and then failed to write the file. Checking std::filesystem::exists after the write tests the claim itself. I add a site name read beside it so that a string getter is covered too; it must give "lumarine". I leave out the bool that Write returns, because its meaning on failure is probably success or failure but is not spelled out.

Finally, the opening comment of the file lists what the tests cover and speaks of the length limit on one string. That stops being accurate, so it has to mention the shared key names and the limits on strings. No new include is needed, since the filesystem header is already used here and the new cases otherwise rely on the same test helpers and Settings calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how Settings reads and writes sysopt.ini in the profile of a scoped program directory. It
  * covers the defaults when the profile is empty, how integer texts are parsed, the exact text a
- * write leaves behind, the length limit on one string, and what happens when the profile directory
- * is gone.
+ * write leaves behind, keys that share a name across sections, the length limits on strings, and
+ * what happens when the profile directory is gone.
  */
 #include "platform/settings.h"
 
@@ -27,6 +27,7 @@
   EXPECT_FALSE(Settings::AutoHide());
   EXPECT_EQ(Settings::ChannelFontSize(), 13);
   EXPECT_EQ(Settings::SubjectFontSize(Settings::kSubjectFontAtStart), 9);
+  EXPECT_EQ(Settings::SubjectFontSize(Settings::kSubjectFontInCommands), 13);
   EXPECT_EQ(Settings::SubjectTextColor(), 0xFF0000);
   EXPECT_EQ(Settings::SubjectFeedTemplate(), Settings::kGoogleNewsTemplate);
   EXPECT_EQ(Settings::UpdateSubjectFeed(), Settings::kBaiduNewsTemplate);
@@ -50,6 +51,17 @@
   }
 }
 
+// An integer is the number its text starts with, and a text that starts with a letter reads as
+// zero. The default stands in for a missing key, not for a text that is no number.
+TEST(SettingsTest, IntegersFollowTheLeadingDigits) {
+  ScopedProgramDirectory program;
+  for (const auto& [text, number] : {std::pair{"15", 15}, {"15px", 15}, {"px15", 0}, {"0", 0}}) {
+    program.WriteProfile("sysopt.ini", std::string("[channel]\nfontsize=") + text + "\n");
+    EXPECT_EQ(Settings::ReadInt("channel", "fontsize", 13), number) << "fontsize=" << text;
+  }
+  EXPECT_EQ(Settings::ReadInt("channel", "absent", 13), 13);
+}
+
 // Each getter reads straight from the file, so a value written just before is seen at once. A
 // profile created by writes uses CRLF line endings and 0/1 flag texts. Its keys are grouped under
 // their section in the order the calls made them.
@@ -58,12 +70,46 @@
   Settings::SetDockLeft(false);
   Settings::SetAutoHide(true);
   Settings::SetSubjectBarHidden(true);
+  Settings::SetChannelBarHidden(true);
   Settings::SetSetupInfo(Settings::kInstallReported);
   EXPECT_FALSE(Settings::DockLeft());
   EXPECT_TRUE(Settings::AutoHide());
+  EXPECT_TRUE(Settings::SubjectBarHidden());
+  EXPECT_TRUE(Settings::ChannelBarHidden());
   EXPECT_EQ(Settings::SetupInfo(), 888);
   EXPECT_EQ(program.ReadProfile("sysopt.ini"),
-            "[main]\r\nleft=0\r\nbSlibing=1\r\nbSubHide=1\r\n[setting]\r\nsetupinfo=888\r\n");
+            "[main]\r\nleft=0\r\nbSlibing=1\r\nbSubHide=1\r\nbChannelHide=1\r\n"
+            "[setting]\r\nsetupinfo=888\r\n");
+}
+
+// [channel] and [subject] both have a fontsize key, and neither size shows up in the other. Once a
+// subject size is stored, the default passed by the caller no longer matters.
+TEST(SettingsTest, ChannelAndSubjectFontSizesStayApart) {
+  ScopedProgramDirectory program;
+  Settings::SetChannelFontSize(15);
+  EXPECT_EQ(Settings::SubjectFontSize(Settings::kSubjectFontAtStart), 9);
+  Settings::SetSubjectFontSize(11);
+  Settings::SetSubjectTextColor(0x0000FF);
+  EXPECT_EQ(Settings::ChannelFontSize(), 15);
+  EXPECT_EQ(Settings::SubjectFontSize(Settings::kSubjectFontInCommands), 11);
+  EXPECT_EQ(Settings::SubjectTextColor(), 0x0000FF);
+  EXPECT_EQ(program.ReadProfile("sysopt.ini"),
+            "[channel]\r\nfontsize=15\r\n[subject]\r\nfontsize=11\r\ntextcolor=255\r\n");
+}
+
+// subfeed is the template in use under [setting] and the updated one under [ver]. Writing the
+// first leaves the second and its version alone.
+TEST(SettingsTest, SubjectFeedAndItsUpdateStayApart) {
+  ScopedProgramDirectory program;
+  program.WriteProfile("sysopt.ini",
+                       "[setting]\nsubfeed=current\n[ver]\nsubfeedver=4\nsubfeed=update\n");
+  EXPECT_EQ(Settings::SubjectFeedTemplate(), "current");
+  Settings::SetSubjectFeedTemplate("chosen");
+  Settings::SetChannelVersion(7);
+  EXPECT_EQ(Settings::SubjectFeedTemplate(), "chosen");
+  EXPECT_EQ(Settings::UpdateSubjectFeed(), "update");
+  EXPECT_EQ(Settings::SubjectFeedVersion(), 4);
+  EXPECT_EQ(Settings::ChannelVersion(), 7);
 }
 
 // Notify is off only when its value is zero, and an empty value counts as zero.
@@ -79,6 +125,15 @@
   EXPECT_EQ(program.ReadProfile("sysopt.ini"), "[setting]\nnotify=0\n");
 }
 
+// Both texts are as long as their capacity, and a read gives back one character less than that.
+TEST(SettingsTest, SiteNameAndHomeServerHaveTheirOwnLimits) {
+  ScopedProgramDirectory program;
+  program.WriteProfile("sysopt.ini", "[setting]\nsitename=" + std::string(20, 's') +
+                                         "\nhomeserver=" + std::string(260, 'h') + "\n");
+  EXPECT_EQ(Settings::SiteName(), std::string(19, 's'));
+  EXPECT_EQ(Settings::HomeServer(), std::string(259, 'h'));
+}
+
 // Writing 600 characters is accepted, but a read gives back only the first 499.
 TEST(SettingsTest, SubjectFeedTemplateKeepsAtMost499Characters) {
   ScopedProgramDirectory program;
@@ -92,6 +147,8 @@
   ScopedProgramDirectory program;
   std::filesystem::remove_all(program.Path() + "/profile");
   Settings::SetChannelFontSize(15);
+  EXPECT_FALSE(std::filesystem::exists(program.Path() + "/profile"));
+  EXPECT_EQ(Settings::SiteName(), "lumarine");
   EXPECT_EQ(Settings::ChannelFontSize(), 13);
 }
 
